An edit box can be initialised a second time, and the new native text field then replaces the old one. The box still stores its font, colours, placeholder, length limit, keyboard choices and delegate, but the new field receives none of them, and text the user has typed disappears. Settings made before the first init are lost in the same way. A new native field should start with the box's current text, its delegate, its hidden state and the settings that differ from the box's defaults. If the field cannot be created, the box should be left without one.

The init that takes a `Scale9Sprite` deletes the current `_editBoxImpl`, calls `__createSystemEditBox(this)`, runs `initWithSize`, and puts the new impl into `InputMode::ANY`. The comment above the deletion says that scripts can init a box again, so replacing the field is an intended use. What is missing is the step that tells the new impl what the box already knows. The setters store each value in a field of the box and forward it to whichever impl exists at that moment, but nothing forwards it to an impl that arrives later.

The result is a box that disagrees with itself. Suppose a script calls `setFont("DejaVu Sans", 24)` and `setMaxLength(10)`, the user types "ab", and the script then calls init again with `Size(100, 30)`. Under the present lines the new impl gets its size, `ANY` mode and a position, and nothing else. `getMaxLength()` still answers 10 because it returns the stored value, while the native field has never heard of a limit. `getText()` asks the new field, which is probably empty, so "ab" is gone.

The same gap exists before the first init. The constructor is public for the script binding, so a script can make a box with "new", call `setText("ab")` and only then init it. At that point `_editBoxImpl` is null, so the text goes into `_text` and stays there. The cause is the same in both orders, and one fix inside init covers both.

I gather the settings into one local value before the old impl is deleted, and apply that value to the new impl once the box has its size and position. The early collection is needed for the text. `_text` holds only what was passed to `setText`, so typed input exists nowhere but in the old native field, and it has to be read while that field is alive. If there is no old impl, `_text` is the right source. If the user has emptied the field, the live empty string wins over `_text`, because restoring text the user deleted would be wrong.

The difficult question is which values to forward. Passing everything on would be simplest, but it would change an ordinary first init. `_editBoxInputMode` starts as `SINGLE_LINE`, while init deliberately puts the field in `ANY`, so a plain replay would turn every new box into `SINGLE_LINE`. The default input flag is `INITIAL_CAPS_ALL_CHARACTERS`, and I have no reason to assume that each platform field starts with that behaviour. So I forward a value only when it differs from the box's own default, and a box that nobody has configured gets the same impl calls as today.

That rule has one limit I accept. A caller who explicitly sets a value equal to the default, such as `SINGLE_LINE`, looks the same as one who sets nothing, and a later field then starts in `ANY`. Telling the two apart would need a flag per setting in the class declaration, which is more state than this problem deserves. I note the case at `setInputMode`, where the difference between the stored default and the field's starting mode is most surprising.

The defaults have to be written down somewhere in order to be compared. I give the local struct, `FieldSettings`, the same initial values as the class, so that a default-constructed instance is the reference for comparison. This repeats values from the header, and the comment on the struct says they must stay equal. A free function, `applySettings`, does the forwarding through the public interface of `EditBoxImpl`, so the class needs no new member.

Fonts follow the existing rule that a font reaches the impl only when it has both a name and a size. With "DejaVu Sans" and 24 the new field gets `setFont("DejaVu Sans", 24)`. With a name and a size still at -1, nothing is sent, and a later `setFontSize` completes the pair as it does now. The placeholder font is handled in the same way. Colours are compared component by component with a small helper. `Color3B` probably has its own comparison, but its three channels are all I need.

Order matters in a few places. The input flag goes before the text, so that a password field is already marked as such when its contents arrive. The length limit also goes before the text, so the impl can treat the text as it would in a later `setText` call. The delegate goes last, so that handing over the text cannot be reported to it as a change if some platform notifies on `setText`. The whole step comes after `setContentSize` and `setPosition`, which is where a caller's own setters would run after init. It also comes before the `onEnter` call for a running box, so that call refreshes the labels from the restored text.

Visibility belongs in the same group. `setVisible(false)` tells the current impl to hide its field, but a replacement impl is never told, so a hidden box could end up with a visible native field. I read `isVisible()` when collecting the settings and forward only the hidden case, since a new field already starts the way a visible box expects. Position and size need nothing extra, because init already sets both through overrides that reach the new impl.

The failure path needs attention because of the new read. Today, when `initWithSize` returns false, the half-made impl stays in `_editBoxImpl`. If a script then tried init again, my code would ask that impl for its text, and a field that was never made may not be able to answer. So I delete the impl and set the pointer to null before returning false. The function already tolerates a null pointer there, and `delete` on null is harmless when the factory itself returns nothing. A retry then falls back to `_text`. Text that was typed into the old field is still lost if its replacement cannot be created, and I leave that as it is.

I considered creating the new impl first and deleting the old one only on success, which would keep the typed text in that case too. But the impls add labels and a field view to the box as children, so two of them would briefly share one box, and I would have to check that no platform is confused by that. Keeping the present order of deletion and creation is safer.

The other alternative is to call the box's own setters with their stored values, for example `setFontColor(_colText)`. That reads oddly, because each setter would assign a field to itself, and it would still need the same comparisons with the defaults. Talking to the impl directly states the intent better.

A test should init a box, give it a font, a limit, a placeholder and some text, init it again with another size, and check that `getText()` returns the same text and that the impl's `getMaxLength()` matches the box's. A second case should set text before the first init and read it back afterwards. A third should create an unconfigured box and confirm that its field stays in `ANY` mode, which guards the rule about defaults. A running box deserves a case too, because there `onEnter` follows directly after the settings are applied.

@@ -5,7 +5,9 @@
  * opens the keyboard when a touch ends. While the box is on screen, a 0.1 second schedule keeps
  * the native field over the box; onExit stops the schedule and closes the keyboard. Keyboard show
  * and hide notifications move the native field by the part of the box the keyboard covers. Script
- * events go to one registered handler through the script engine.
+ * events go to one registered handler through the script engine. Each init makes a new impl and
+ * gives it the box's text, delegate and hidden state, and the settings that differ from their
+ * defaults.
  */
 #include "ui/EditBox.h"
 
@@ -27,10 +29,77 @@
 // onEnter and onExit share this schedule key; unschedule stops only the callback registered under
 // the same key.
 const char* const kUpdatePositionKey = "kiln.editbox.updatePosition";
+
+// The settings of one box, gathered so that a new native field can be given them. The initial
+// values repeat the in-class defaults in EditBox.h and must stay equal to them.
+struct FieldSettings {
+    EditBoxDelegate* delegate = nullptr;
+    std::string text;
+    std::string placeHolder;
+    std::string fontName;
+    std::string placeholderFontName;
+    int fontSize = -1;
+    int placeholderFontSize = -1;
+    Color3B fontColor = Color3B::WHITE;
+    Color3B placeholderFontColor = Color3B::GRAY;
+    EditBox::InputMode inputMode = EditBox::InputMode::SINGLE_LINE;
+    EditBox::InputFlag inputFlag = EditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS;
+    EditBox::KeyboardReturnType returnType = EditBox::KeyboardReturnType::DEFAULT;
+    int maxLength = 0;
+    bool visible = true;
+};
+
+bool sameColor(const Color3B& a, const Color3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Passes on only what differs from the defaults, so the field of a box nobody has configured keeps
+// the platform's own starting values.
+void applySettings(EditBoxImpl* impl, const FieldSettings& settings) {
+    const FieldSettings defaults{};
+    // A font needs both a name and a size, as in setFontName and setFontSize.
+    if (!settings.fontName.empty() && settings.fontSize != defaults.fontSize) {
+        impl->setFont(settings.fontName.c_str(), settings.fontSize);
+    }
+    if (!settings.placeholderFontName.empty() && settings.placeholderFontSize != defaults.placeholderFontSize) {
+        impl->setPlaceholderFont(settings.placeholderFontName.c_str(), settings.placeholderFontSize);
+    }
+    if (!sameColor(settings.fontColor, defaults.fontColor)) {
+        impl->setFontColor(settings.fontColor);
+    }
+    if (!sameColor(settings.placeholderFontColor, defaults.placeholderFontColor)) {
+        impl->setPlaceholderFontColor(settings.placeholderFontColor);
+    }
+    if (settings.inputMode != defaults.inputMode) {
+        impl->setInputMode(static_cast<int>(settings.inputMode));
+    }
+    if (settings.returnType != defaults.returnType) {
+        impl->setReturnType(static_cast<int>(settings.returnType));
+    }
+    // The flag and the limit go before the text, so the field already knows both when the text
+    // arrives.
+    if (settings.inputFlag != defaults.inputFlag) {
+        impl->setInputFlag(static_cast<int>(settings.inputFlag));
+    }
+    if (settings.maxLength != defaults.maxLength) {
+        impl->setMaxLength(settings.maxLength);
+    }
+    if (!settings.placeHolder.empty()) {
+        impl->setPlaceHolder(settings.placeHolder.c_str());
+    }
+    if (!settings.text.empty()) {
+        impl->setText(settings.text.c_str());
+    }
+    if (!settings.visible) {
+        impl->setVisible(false);
+    }
+    // Last, so that handing over the text is never reported to the delegate as a change.
+    if (settings.delegate) {
+        impl->setDelegate(settings.delegate);
+    }
+}
 }
 
 // Fields take their in-class defaults; the box has no native field until one of the init methods
-// runs.
+// runs. Settings made before then are stored, and init passes them to the field it makes.
 EditBox::EditBox() = default;
 
 // The impl goes first, while the box is still whole, because its destructor takes the field view
@@ -70,6 +139,28 @@
     if (!Widget::init()) {
         return false;
     }
+    // Gathered while the old native field is still alive, because text the user typed is held only
+    // there; without a field the text is the last one given to setText.
+    FieldSettings settings;
+    settings.delegate = _delegate;
+    settings.text = _text;
+    if (_editBoxImpl) {
+        if (const char* liveText = _editBoxImpl->getText()) {
+            settings.text = liveText;
+        }
+    }
+    settings.placeHolder = _placeHolder;
+    settings.fontName = _fontName;
+    settings.placeholderFontName = _placeholderFontName;
+    settings.fontSize = _fontSize;
+    settings.placeholderFontSize = _placeholderFontSize;
+    settings.fontColor = _colText;
+    settings.placeholderFontColor = _colPlaceHolder;
+    settings.inputMode = _editBoxInputMode;
+    settings.inputFlag = _editBoxInputFlag;
+    settings.returnType = _keyboardReturnType;
+    settings.maxLength = _maxLength;
+    settings.visible = isVisible();
     // Scripts can init a box again: the new native field replaces the old one.
     delete _editBoxImpl;
     _editBoxImpl = __createSystemEditBox(this);
@@ -77,10 +168,13 @@
     // rather than show a box that ignores every tap.
     if (!_editBoxImpl || !_editBoxImpl->initWithSize(size)) {
         kiln::log("EditBox: the native text field could not be created");
+        // A half-made impl is not kept, so a later init does not ask it for its text.
+        delete _editBoxImpl;
+        _editBoxImpl = nullptr;
         return false;
     }
-    // The native field starts in ANY mode; _editBoxInputMode keeps its own default and is not read
-    // here.
+    // The native field starts in ANY mode, although _editBoxInputMode defaults to SINGLE_LINE; a
+    // stored mode other than that default replaces ANY in applySettings below.
     _editBoxImpl->setInputMode(static_cast<int>(InputMode::ANY));
     Scale9Sprite* background = pNormal9SpriteBg ? pNormal9SpriteBg : Scale9Sprite::create();
     // On a second init with a different sprite, the old background leaves the protected children;
@@ -101,6 +195,9 @@
     }
     setTouchEnabled(true);
     addTouchEventListener([this](Ref* sender, TouchEventType type) { touchDownAction(sender, type); });
+    // The new field has its size and place by now, as it would for setters called after init, and
+    // onEnter below refreshes the labels from the text given here.
+    applySettings(_editBoxImpl, settings);
     // onEnter has already run for a box on screen and will not run again, so without this call the
     // new impl would never place its field or refresh its labels.
     if (isRunning()) {
@@ -165,7 +262,7 @@
 }
 
 // A null text is ignored and the old text stays. _text is only a copy; getText reads the native
-// field instead.
+// field instead. Init uses the copy when there is no earlier native field to take the text from.
 void EditBox::setText(const char* text) {
     if (text) {
         _text = text;
@@ -258,6 +355,8 @@
 // setPlaceHolder.
 const char* EditBox::getPlaceHolder() { return _placeHolder.c_str(); }
 
+// SINGLE_LINE is also the stored default, so a later init cannot tell that it was set here and
+// starts its new field in ANY; every other mode is passed on to the new field.
 void EditBox::setInputMode(InputMode inputMode) {
     _editBoxInputMode = inputMode;
     if (_editBoxImpl) {
